The launch repair tests look at an older save file only on the launch that repairs it. They never save the repaired record and load it again, so a repair that runs a second time would go unnoticed, although it could add pending coins twice or hand back boosters that were already used. The tests should show that a repaired record survives a save and another launch unchanged in what each case checks, and that later play and the first open date are kept. A new player's second launch and a corrected device clock need the same certainty.

The table test writes an edited record to Current(), calls Relaunch() once, runs the case's Check on the result and expects an empty log. That covers the launch that does the repair and stops there. The repaired record is never saved by the test, and no later launch reads it.

This matters because a repair decides from the stored data whether it is needed. If it leaves the record in a state that still looks old, it runs again on the next launch. The pending coins case says this in its own comment: the pending amount has to drop to 0, or the next launch would add the 30 again. The test checks that PendingCoin is 0 in memory, but nothing loads the record again to prove that the 0 reaches the file and that Coin stays at 40.

The case makes a good example. The stored values are Coin 10 and PendingCoin 30. The present loop sees 40 and 0 after one launch and moves on. With a save and a second launch, a correct program gives 40 and 0 again. If the cleared amount failed to reach the file, the second launch would fold 30 into 40 and end at 70, and the same Check would then fail.

The natural place for the extra launch is therefore the shared loop, with the same Check applied twice. What a case expects after the repair is also what it should expect after the next launch, because a finished repair has nothing left to do. Writing a second expectation per case would duplicate the table, and a separate table for some of the cases would leave the choice of cases open to mistakes.

The loop needs a few adjustments for this. The reference from Relaunch() has to be non-const so that Save() can be called on it, and I assert that Save() returns true, since a refused save would make the second launch read the old file. Each Check runs under its own SCOPED_TRACE, because otherwise a failure would not say which of the two launches went wrong.

The generated id needs one check outside the table. The case with an empty UserId can only expect a length of 36, and a fresh id on every launch would satisfy that twice. I copy the id before the second launch and compare it afterwards for every case. It has to be a copy, since Relaunch() resets the instance and the old reference no longer refers to a live record.

The log capture stays alive across both launches and the save between them. An older file is not a damaged one, and the repaired file that follows it is even less so. The comment on the capture speaks only of loading and the checks after it, so it has to mention the save and the second launch as well.

The case without SecuredData becomes more interesting with two launches. The player is treated like a new one and gets no boosters, while a record with SecuredData but no list gets one of each of four kinds. Once the record is saved, its empty list has to count as a stored list. If it were taken for a missing one, the second launch would hand out the stock, and the check for an empty Boosters list would catch it. The new player of the first launch test has the same risk, so there I also check the second launch for empty boosters, the levels, the single entry of 5 hearts and a silent log.

Loading twice without any play in between still leaves a gap. A repair that resets a value to its starting amount gives the same result on both launches, so repeating Check cannot expose it. I want a second table in which the player does something after the repair: the record is made old, loaded, played on, saved and loaded again, and the check concerns the outcome of the play.

For boosters, the play step uses one piece of each of the four given kinds through UseBooster, which returns true when the entry holds enough. After the next launch GetBoosterAmount should be 0 for each kind. I ask for the amount and not for the list's size, because a used-up booster may keep an entry with 0 or lose it, and this test has no reason to fix that detail. If the repair ran again and restocked, the amount would be 1 and the test would fail.

The other play cases follow the same pattern with plain values. Coins folded to 40 and then set to 15 have to read 15, with nothing pending. A journey level moved from 12 and then raised to 13 has to stay 13, with CurrentLevel at 0. A LifeTimeMultiplier repaired from 0 and then raised to 2 has to stay 2, and a TryNumber of 4 must not fall back to 1. For the refilling items I clear the list instead of lowering the hearts, because hearts refill with time and the expectation would then probably depend on the refill rules as well.

Dates need their own test, since the clock has to move between the launches. A record without TrackingData takes the day of its launch, 2 January, as the first open date. I save it, move the clock two days ahead and launch again. FirstOpenDate should still be 2 January and LastOpenDate 4 January. In the table, where the clock stands still, a first date filled in anew on every launch would look correct. The case with several missing parts also gains a check that LastOpenDate is the day of the launch, next to the existing one for FirstOpenDate.

The existing clock test ends with the device set back ten days, to 26 December, and both stored dates unmoved. It leaves open what happens once the clock is right again. I save that record and move the clock twelve days ahead, which is 7 January in local time. LastOpenDate has to follow to that day, and FirstOpenDate has to remain at 2 January. Without this, a program that stopped updating the date after a clock error would pass.

None of this asks for a change in the program. The expectations follow from checks that already stand in these tests and from what the headers promise, namely that Save() hands over the whole record and that UseBooster and GetBoosterAmount work on the booster's entry. I assume that the writer stores an empty list as an empty list, which the distinction between a missing and a present list depends on anyway. The existing checks all remain, and most of them simply run a second time.

@@ -4,6 +4,10 @@
  * inspects what Relaunch() returns. For boosters and refilling items a missing list differs from a
  * present one: the missing list gets starting stock, while a stored list is kept as it is, even
  * when empty. Repairs of this kind have to stay silent in the log.
+ *
+ * A repair happens once. The table test therefore saves the repaired record and checks it again
+ * after a second launch, and further tests change the record between the two launches to show that
+ * a later launch does not repair over what the player has done since.
  */
 #include "UserDataTestSupport.h"
 
@@ -52,13 +56,22 @@
 
     // The next launch reads the same player back.
     const std::string id = record.UserId;
+    const TilvaroUserData& next = Relaunch();
     // Compared with a copy of the id made before the relaunch, not through the old reference.
-    EXPECT_EQ(Relaunch().UserId, id);
+    EXPECT_EQ(next.UserId, id);
+    // The empty booster list is in the file, so this launch must not take it for a missing one and
+    // hand out the stock meant for older records.
+    EXPECT_TRUE(next.SecuredData.Boosters.empty());
+    EXPECT_EQ(next.CurrentLevel, 0);
+    EXPECT_EQ(next.SecuredData.JourneyLevel, 1);
+    ASSERT_EQ(next.SecuredData.RestorableItems.size(), 1u);
+    EXPECT_EQ(next.SecuredData.RestorableItems[0].Amount, 5);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FoundationUserDataRepair, RecordsOfOlderVersionsGainWhatWasAddedSince) {
-    // Change edits the JSON before it is written, and Check looks at the record after it has been
-    // loaded.
+    // Change edits the JSON before it is written. Check looks at the record twice: after the launch
+    // that repairs it, and after the launch that reads the repaired record back.
     struct Case {
         const char* Name;
         std::function<void(Json&)> Change;
@@ -86,7 +99,8 @@
          [](const TilvaroUserData& d) {
              // With the whole part missing the player is treated like a new one and gets no
              // boosters. The one-of-each stock is for a record that has SecuredData but no list in
-             // it.
+             // it. Once saved, the empty list counts as present, so the second launch adds none
+             // either.
              EXPECT_TRUE(d.SecuredData.Boosters.empty());
              ASSERT_EQ(d.SecuredData.RestorableItems.size(), 1u);
              EXPECT_EQ(d.SecuredData.RestorableItems[0].Amount, 5);
@@ -108,8 +122,8 @@
          }},
         {"pending coins", [](Json& r) { r["SecuredData"]["Coin"] = 10; r["SecuredData"]["PendingCoin"] = 30; },
          [](const TilvaroUserData& d) {
-             // 10 + 30 = 40. The pending amount has to drop to 0 in the same step, or the next
-             // launch would add the 30 again.
+             // 10 + 30 = 40. The pending amount has to drop to 0 in the same step, or the second
+             // launch would add the 30 again and end at 70.
              EXPECT_EQ(d.SecuredData.Coin, 40);
              EXPECT_EQ(d.SecuredData.PendingCoin, 0);
          }},
@@ -132,7 +146,11 @@
              EXPECT_TRUE(d.ScoreMultiplier.SubscriptionMultiplierData.empty());
          }},
         {"no id", [](Json& r) { r["UserId"] = ""; },
-         [](const TilvaroUserData& d) { EXPECT_EQ(d.UserId.size(), 36u); }},
+         [](const TilvaroUserData& d) {
+             // Only the length is known here. The loop below compares the new id between the two
+             // launches.
+             EXPECT_EQ(d.UserId.size(), 36u);
+         }},
         {"id kept", [](Json& r) { r["UserId"] = "kinoa-player-7"; },
          [](const TilvaroUserData& d) { EXPECT_EQ(d.UserId, "kinoa-player-7"); }},
         {"parts added later", [](Json& r) {
@@ -149,6 +167,7 @@
              EXPECT_TRUE(d.TrackingData.StarterPack.ActiveDate.empty());
              // Without stored dates the day of this launch counts as the first one.
              EXPECT_EQ(d.TrackingData.FirstOpenDate, LocalToday());
+             EXPECT_EQ(d.TrackingData.LastOpenDate, LocalToday());
              EXPECT_EQ(d.ChallengeScoreModeData.TryNumber, 1);
              EXPECT_FALSE(d.MistplayData.HasClaimedReward);
          }},
@@ -160,13 +179,97 @@
         record["UserId"] = "player-1";
         c.Change(record);
         WriteFile(Current(), SaveText(record));
-        // Starts right before the relaunch, so what is captured comes from loading and the checks
-        // after it.
+        // Starts right before the first relaunch, so what is captured comes from the two launches,
+        // the save between them and the checks.
         engine::LogCapture log;
-        const TilvaroUserData& loaded = Relaunch();
-        c.Check(loaded);
-        EXPECT_TRUE(log.Lines().empty()); // an older file is not a damaged one
+        TilvaroUserData& repaired = Relaunch();
+        {
+            SCOPED_TRACE("launch that repairs");
+            c.Check(repaired);
+        }
+        // A copy, because the next relaunch drops the record behind the reference.
+        const std::string id = repaired.UserId;
+        ASSERT_TRUE(repaired.Save());
+
+        const TilvaroUserData& reread = Relaunch();
+        {
+            SCOPED_TRACE("launch after the repair");
+            c.Check(reread);
+        }
+        EXPECT_EQ(reread.UserId, id);
+        EXPECT_TRUE(log.Lines().empty()); // neither an older file nor a repaired one is damaged
     }
+}
+
+TEST_F(FoundationUserDataRepair, PlayAfterARepairIsKeptByTheNextLaunch) {
+    // Change turns the record into an older one, Play is what happens once it has been repaired,
+    // and Check looks at the record of the launch after that.
+    struct Case {
+        const char* Name;
+        std::function<void(Json&)> Change;
+        std::function<void(TilvaroUserData&)> Play;
+        std::function<void(const TilvaroUserData&)> Check;
+    };
+    static constexpr SkillButtonID given[] = {SkillButtonID::UNDO, SkillButtonID::REROLL, SkillButtonID::ROTATE,
+                                              SkillButtonID::BREAK};
+    const Case cases[] = {
+        {"given boosters used up", [](Json& r) { r["SecuredData"].erase("Boosters"); },
+         [](TilvaroUserData& d) {
+             for (SkillButtonID id : given) EXPECT_TRUE(d.SecuredData.UseBooster(id, 1));
+         },
+         [](const TilvaroUserData& d) {
+             // Amounts, not the list's size: whether a used-up booster keeps its entry is not the
+             // point here.
+             for (SkillButtonID id : given) EXPECT_EQ(d.SecuredData.GetBoosterAmount(id), 0);
+         }},
+        {"given refilling items removed", [](Json& r) { r["SecuredData"].erase("RestorableItems"); },
+         [](TilvaroUserData& d) { d.SecuredData.RestorableItems.clear(); },
+         [](const TilvaroUserData& d) { EXPECT_TRUE(d.SecuredData.RestorableItems.empty()); }},
+        {"folded coins spent", [](Json& r) { r["SecuredData"]["Coin"] = 10; r["SecuredData"]["PendingCoin"] = 30; },
+         [](TilvaroUserData& d) { d.SecuredData.Coin = 15; },
+         [](const TilvaroUserData& d) {
+             EXPECT_EQ(d.SecuredData.Coin, 15);
+             EXPECT_EQ(d.SecuredData.PendingCoin, 0);
+         }},
+        {"moved journey level passed", [](Json& r) { r["CurrentLevel"] = 12; },
+         [](TilvaroUserData& d) { d.SecuredData.JourneyLevel = 13; },
+         [](const TilvaroUserData& d) {
+             EXPECT_EQ(d.SecuredData.JourneyLevel, 13);
+             EXPECT_EQ(d.CurrentLevel, 0);
+         }},
+        {"repaired multiplier raised", [](Json& r) { r["ScoreMultiplier"]["LifeTimeMultiplier"] = 0; },
+         [](TilvaroUserData& d) { d.ScoreMultiplier.LifeTimeMultiplier = 2.f; },
+         [](const TilvaroUserData& d) { EXPECT_EQ(d.ScoreMultiplier.LifeTimeMultiplier, 2.f); }},
+        {"added try number raised", [](Json& r) { r.erase("ChallengeScoreModeData"); },
+         [](TilvaroUserData& d) { d.ChallengeScoreModeData.TryNumber = 4; },
+         [](const TilvaroUserData& d) { EXPECT_EQ(d.ChallengeScoreModeData.TryNumber, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Json record = NewRecordJson();
+        record["UserId"] = "player-1";
+        c.Change(record);
+        WriteFile(Current(), SaveText(record));
+        TilvaroUserData& repaired = Relaunch();
+        c.Play(repaired);
+        ASSERT_TRUE(repaired.Save());
+        c.Check(Relaunch());
+    }
+}
+
+TEST_F(FoundationUserDataRepair, FirstOpenDateGivenByARepairStays) {
+    Json record = NewRecordJson();
+    record.erase("TrackingData");
+    WriteFile(Current(), SaveText(record));
+    TilvaroUserData& repaired = Relaunch();
+    ASSERT_EQ(repaired.TrackingData.FirstOpenDate, LocalToday());
+    ASSERT_TRUE(repaired.Save());
+
+    // Two days later, on 4 January, the date from the repair is a stored one like any other.
+    driver.Clock.SetUtc(driver.Clock.UtcNow() + std::chrono::hours(24 * 2));
+    const TilvaroUserData& later = Relaunch();
+    EXPECT_EQ(later.TrackingData.FirstOpenDate, LocalToday());
+    EXPECT_EQ(later.TrackingData.LastOpenDate, DateTime::FromParts(2026, 1, 4).Ticks());
 }
 
 TEST_F(FoundationUserDataRepair, OpenDatesFollowTheDeviceDayAndNeverGoBack) {
@@ -189,6 +292,14 @@
     TilvaroUserData& setBack = Relaunch();
     EXPECT_EQ(setBack.TrackingData.FirstOpenDate, LocalToday());
     EXPECT_EQ(setBack.TrackingData.LastOpenDate, DateTime::FromParts(2026, 1, 5).Ticks());
+    setBack.Save();
+
+    // Twelve days on from 26 December is 7 January. With the clock right again the last open date
+    // follows it as before, and the first one still stays.
+    driver.Clock.SetUtc(driver.Clock.UtcNow() + std::chrono::hours(24 * 12));
+    const TilvaroUserData& corrected = Relaunch();
+    EXPECT_EQ(corrected.TrackingData.FirstOpenDate, LocalToday());
+    EXPECT_EQ(corrected.TrackingData.LastOpenDate, DateTime::FromParts(2026, 1, 7).Ticks());
 }
 
 } // namespace
